The successful gbench and OpenMetrics exports are tested only through compare.py and promtool. On a machine without those tools the tests skip before memscale-report is even run, so a broken export goes unnoticed there. Please have the suite check, with no peer tool installed, that the saved results we feed to compare.py convert to gbench and name a benchmark for each worker count from 1 to 8. It should also check that the results we feed to promtool convert to OpenMetrics text with help text and a finished last line. The compare.py and promtool tests must keep checking what they check today.

Both peer-tool tests begin by asking Installed for a path and call GTEST_SKIP when it returns an empty string. That call comes before the loop that runs REPORT_BIN. Where /usr/share/benchmark/compare.py does not exist, three_runs.txt and eight_cpus.json are therefore never converted to gbench. Where /usr/bin/promtool does not exist, server_192.json, latency_two_cpus.json and sweep_two_cpus.json are never converted to OpenMetrics. The skip is honest about the missing tool, but it also hides the conversion itself, which needs no tool at all.

GbenchOfASavedSweepIsSaid does run everywhere, but it covers a refusal: a saved sweep gives status 2 and a message. It says nothing about a gbench document that is actually written. A developer without the two Debian packages could break either export and still see a run with no failures, only two skips.

One way out is to move the conversions above the GTEST_SKIP calls, so that their status checks run first. I prefer separate tests. A test that has checked half of its subject and then reports itself as skipped is hard to read in a summary, and the reason given for the skip would describe only the other half. With separate tests, the peer-tool tests keep their meaning, and the new ones pass or fail on their own.

For gbench, the property worth holding is the benchmark name, because compare.py pairs the entries of two files by name. The names are memscale/threads:N, and both inputs should carry N from 1 to 8. The expectations on compare.py's table probably rest on the same names, so the new test should not demand anything the existing one does not already imply. I also look for the "benchmarks" key, since compare.py reads its entries from there. I do not compare whole documents, because a gbench file may carry context that differs between machines.

The search string has to include the closing quote of the JSON string. For N equal to 1, the test looks for memscale/threads:1 followed by a quote. If a document held only memscale/threads:10, a search without the quote would succeed on its first characters, while the search with the quote returns npos and the test fails. In eight_cpus.json the counts stop at 8 as far as this test is concerned, but the stricter string costs nothing and stays right if a larger fixture is added later.

For OpenMetrics I hold two things that promtool itself insists on. Its lint reports a metric without help text, so the file must contain a "# HELP " line. Its parser rejects input that stops in the middle of a line, so the last character must be a newline. I leave out a check for a closing EOF marker: promtool treats that line as a comment, so a passing promtool run does not prove that it is there. These two checks do not replace promtool, which goes on reading the whole text where it is installed.

As an example, suppose the export of server_192.json lost its help lines. On a machine without promtool, the present code skips and the loss goes unseen. With the new test, text.find("# HELP ") returns npos and the assertion fails with the fixture's name. That check is an ASSERT_NE rather than an EXPECT_NE, because text.back() comes right after it and must not be called on an empty string. A file that exists but is empty therefore stops at the first check.

The new tests must use the same inputs and command lines as the peer-tool tests, or the two could drift apart. I therefore keep the two lists of fixtures in one place and give each format one small function that launches memscale-report. The refusal test can use the gbench function too, since its arguments differ only in the fixture. The arguments, their order and the /dev/null standard input stay as they are, so the existing tests run the same command lines as before.

The output path of the OpenMetrics text needs some care. When the whole binary runs in one process, ScratchDir returns the same folder to both tests. The promtool test writes the fixture's name plus .prom there, so the new test adds .text.prom instead, and neither test relies on how --output treats an existing file. The opening comment says that the exports are tested as their tools read them, so it also has to mention the checks that need no tool.

@@ -1,5 +1,6 @@
 // The exports: Google Benchmark's JSON and the OpenMetrics text, as the tools
-// that read them read them.
+// that read them read them; and, where those tools are not installed, the
+// parts of each that they cannot do without.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,10 +22,19 @@
 
 namespace {
 
+// The saved results whose exports the peer tools read.
+constexpr const char* kGbenchInputs[] = {"three_runs.txt", "eight_cpus.json"};
+constexpr const char* kOpenMetricsInputs[] = {"server_192.json", "latency_two_cpus.json",
+                                              "sweep_two_cpus.json"};
+
+// Asks for a fixture's gbench form on standard output.
+Result Gbench(const char* input) {
+  return RunProgram(Launch{REPORT_BIN, {"--format", "gbench", Fixture(input)}, {}, "/dev/null"});
+}
+
 // A saved curve alone has no benchmark's figures: said, status 2.
 TEST(Formats, GbenchOfASavedSweepIsSaid) {
-  const Result r = RunProgram(
-      Launch{REPORT_BIN, {"--format", "gbench", Fixture("sweep_two_cpus.json")}, {}, "/dev/null"});
+  const Result r = Gbench("sweep_two_cpus.json");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("this report has no gbench form"), std::string::npos) << r.err;
 }
@@ -32,15 +42,28 @@
 // The program a peer tool installs, or "" where it is not installed here.
 std::string Installed(const std::string& path) { return fs::exists(path) ? path : ""; }
 
+// Each worker count has a benchmark of the name compare.py pairs two files by.
+TEST(Formats, GbenchNamesEachWorkerCount) {
+  for (const char* input : kGbenchInputs) {
+    const Result r = Gbench(input);
+    ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+    EXPECT_NE(r.out.find("\"benchmarks\""), std::string::npos) << input << ": " << r.out;
+    for (int n = 1; n <= 8; ++n) {
+      // With the closing quote, threads:1 is not found in threads:10.
+      const std::string name = "memscale/threads:" + std::to_string(n) + "\"";
+      EXPECT_NE(r.out.find(name), std::string::npos) << input << ": " << name << "\n" << r.out;
+    }
+  }
+}
+
 // Google Benchmark's compare.py reads two gbench files of saved results and
 // prints its table, with its U test per worker count over the repetitions.
 TEST(Formats, CompareDotPyReadsTwoGbenchFiles) {
   const std::string compare = Installed("/usr/share/benchmark/compare.py");
   if (compare.empty()) GTEST_SKIP() << "compare.py not installed (Debian libbenchmark-tools)";
   std::vector<std::string> files;
-  for (const char* input : {"three_runs.txt", "eight_cpus.json"}) {
-    const Result r =
-        RunProgram(Launch{REPORT_BIN, {"--format", "gbench", Fixture(input)}, {}, "/dev/null"});
+  for (const char* input : kGbenchInputs) {
+    const Result r = Gbench(input);
     ASSERT_EQ(r.status, 0) << r.err;
     files.push_back(TextFile(std::string(input) + ".gbench.json", r.out));
   }
@@ -55,17 +78,35 @@
   }
 }
 
+// Writes a fixture's OpenMetrics text to the file prom.
+Result OpenMetrics(const char* input, const std::string& prom) {
+  return RunProgram(Launch{REPORT_BIN,
+                           {"--format", "openmetrics", "--output", prom, Fixture(input)},
+                           {},
+                           "/dev/null"});
+}
+
+// The text has what promtool refuses a file without: help, and an end to its
+// last line.
+TEST(Formats, OpenMetricsTextHasHelpAndAFinishedLastLine) {
+  for (const char* input : kOpenMetricsInputs) {
+    const std::string prom = ScratchDir() + "/" + input + ".text.prom";
+    const Result r = OpenMetrics(input, prom);
+    ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+    const std::string text = Read(prom);
+    ASSERT_NE(text.find("# HELP "), std::string::npos) << input << ": " << text;
+    EXPECT_EQ(text.back(), '\n') << input << ": " << text;
+  }
+}
+
 // promtool, Prometheus' own checker, passes the OpenMetrics text of runs
 // with a sweep and of latency, as node_exporter's text-file folder takes it.
 TEST(Formats, PromtoolPassesTheOpenMetricsText) {
   const std::string promtool = Installed("/usr/bin/promtool");
   if (promtool.empty()) GTEST_SKIP() << "promtool not installed (Debian prometheus)";
-  for (const char* input : {"server_192.json", "latency_two_cpus.json", "sweep_two_cpus.json"}) {
+  for (const char* input : kOpenMetricsInputs) {
     const std::string prom = ScratchDir() + "/" + input + ".prom";
-    const Result r = RunProgram(Launch{REPORT_BIN,
-                                       {"--format", "openmetrics", "--output", prom, Fixture(input)},
-                                       {},
-                                       "/dev/null"});
+    const Result r = OpenMetrics(input, prom);
     ASSERT_EQ(r.status, 0) << r.err;
     const Result check = RunProgram(Launch{promtool, {"check", "metrics"}, {}, prom});
     EXPECT_EQ(check.status, 0) << input << ": " << check.out << check.err;
